The owner tests claim to check each kind of deferred work, but collision listeners and the touch handlers of display objects are missing, although the engine promises the same for both. Cover them: each should run while its owner lives, stay silent once that owner has ended, and have that owner current while it runs. Otherwise a regression there would go unnoticed by these tests.

The `kinds()` table describes each sort of deferred work by how it is started, what gives it an occasion to run, and a counter `ran`. Its last entry is the system listener, woken by `dispatchSystem("applicationStart")`. The engine's contract also names collision listeners and the `onTouch` handler of a display object as work bound to an owner. Neither has an entry, so a collision listener that kept firing after `endOwner` would not be noticed through this table.

Extending the table is better than writing separate lifetime tests, because the loop that consumes it probably already tries both orders: running first and then ending the owner, and ending the owner before any occasion. The touch entry is simple: a 40 by 40 rectangle at (200, 200), with a handler returning `++ran > 0`, and a poke that queues a Began and an Ended at that point. I send both phases so that every poke is a complete touch and a later one does not start on top of an unfinished one. The comment above the table speaks only of listeners and the tap handler, so its wording has to cover object handlers in general, and only those callbacks that return whether they handled the event.

The collision entry needs more care. The engine reports the beginning of a contact, so a pair that already touches gives no second event. If the poke reused the same two bodies, the check after the owner's end could pass merely because nothing happened. A helper therefore makes two fresh bodies on each call. They are 20 units wide, with x at 200 and 205, so they overlap clearly and their contact begins at the next world step. `addBody` starts the world if needed, and an empty `BodyDef` gives a dynamic box of the object's size. For one call with a live owner, `ran` becomes at least 1; with the owner already ended it must stay 0. Today neither outcome is checked here. I expect at least one run rather than exactly one, since bodies from earlier pokes may also touch the new ones.

Counting runs says nothing about which owner is current inside the callback, and that is the other half of the contract: whatever a callback starts must belong to the same lifetime. A small test records `currentOwner()` from a touch handler and from a collision listener, both made under `o`, and compares each with `o`. Both variables start as the empty owner, so a callback that never runs fails the comparison just as one that runs under nobody does. The scope closes before the touch is queued and the bodies are made, so `o` can only be current if the engine restores it.

The bodies and rectangles stay on the stage afterwards. That should be harmless: the body rectangles have no handlers, and a touch rectangle whose owner has ended must not answer anyway. The new test ends its owner before its local variables go out of scope, so the callbacks do not outlive what they reference.

@@ -75,8 +75,19 @@
   std::function<void(Engine&)> poke;
 };
 
-// Listeners and the tap handler return `++ran > 0`, which counts the run and yields true in one
-// expression.
+// Puts two new overlapping bodies into the world, so that a contact begins at the next step. New
+// ones each time, because a pair that already touches does not begin again.
+void startCollision(Engine& e) {
+  for (int i = 0; i < 2; ++i) {
+    auto* r = e.stage().root().make<Rect>(20, 20);
+    r->x = 200 + 5 * i;
+    r->y = 200;
+    e.physics().addBody(r, BodyDef{});
+  }
+}
+
+// Listeners and object handlers that answer whether they handled the event return `++ran > 0`,
+// which counts the run and yields true in one expression.
 std::vector<Work> kinds() {
   return {
       {"timer", [](Engine& e, int& ran) { e.timers().after(10, [&ran] { ++ran; }); }, [](Engine&) {}},
@@ -109,6 +120,17 @@
       {"system listener",
        [](Engine& e, int& ran) { e.addSystemListener([&ran](const std::string&) { ++ran; }); },
        [](Engine& e) { e.dispatchSystem("applicationStart"); }},
+      {"collision listener",
+       [](Engine& e, int& ran) { e.physics().addCollisionListener([&ran](const Collision&) { ++ran; }); },
+       startCollision},
+      {"object touch", [](Engine& e, int& ran) {
+         auto* r = e.stage().root().make<Rect>(40, 40);
+         r->x = r->y = 200;
+         r->onTouch = [&ran](const TouchEvent&) { return ++ran > 0; };
+       }, [](Engine& e) {
+         e.input().queueTouch(TouchPhase::Began, 200, 200);
+         e.input().queueTouch(TouchPhase::Ended, 200, 200);
+       }},
   };
 }
 
@@ -176,6 +198,28 @@
   EXPECT_EQ(chained, before);
 }
 
+TEST_F(OwnedWork, TouchHandlersAndCollisionListenersRunUnderTheirOwner) {
+  const Owner o = beginOwner();
+  // Both start as nobody's owner, so a callback that never runs fails the test too.
+  Owner touched{}, collided{};
+  {
+    OwnerScope in(o);
+    auto* r = eng->stage().root().make<Rect>(40, 40);
+    r->x = r->y = 100;
+    r->onTouch = [&touched](const TouchEvent&) {
+      touched = currentOwner();
+      return true;
+    };
+    eng->physics().addCollisionListener([&collided](const Collision&) { collided = currentOwner(); });
+  }
+  eng->input().queueTouch(TouchPhase::Began, 100, 100);
+  startCollision(*eng);
+  steps(2);
+  EXPECT_EQ(touched, o);
+  EXPECT_EQ(collided, o);
+  endOwner(o);
+}
+
 // handlerOwner looks at the object and the groups above it: it fails if an owner there has ended,
 // and otherwise hands back the narrowest one.
 TEST_F(OwnedWork, ObjectHandlersNeedEveryOwnerOnTheirPathAlive) {
